The fixture of the comparison tests builds preview counts next to the preview list, but the checks after Compare Matches look at the list alone. If rows left the list and the counts stayed behind, the program would announce files to copy that are no longer listed, and these tests would still pass. Please cover the counts: files to copy, total size and folder entries after matching files are excluded, and unchanged counts when the report is only shown or the user answers No. Also cover comparing one selected row while other rows, including a file to delete, stay.

The fixture declares `m_counts` directly after `m_list` and builds it from the list, and its comment explains only why the order of the two members matters. The checks that follow a comparison read `m_list.Count()`, the rows and the write times. After the run with the four files, for instance, the test asserts three remaining rows and goes straight on to their flags. `m_counts` is therefore constructed and kept alive for these cases without contributing to what they prove.

That matters because `CPreviewCounts` is a listener of the list. It holds the number of files to copy, their total size, the files to delete and one entry per folder that holds rows, and it adjusts them when the list reports added or removed rows. Compare Matches removes rows as a side effect of a Yes, so the command and the counts meet exactly there. If the removal ever went past the listeners, the list would be right and the summary wrong.

The four-file case shows the gap with numbers. The list starts with differs.txt, same.txt, touched.txt and lonely.txt, and the Yes removes touched.txt. Under the present lines, counts that still said 4 files to copy would pass, because only `m_list.Count()` is compared with 3. With the new expectations `FilesToCopy()` has to be 4 before the command and 3 after it, so a stale 4 fails. `FolderEntries()` has to be 1 afterwards, because the three remaining rows share the folder C:\src.

I assert the starting value as well as the final one. If only the final 3 were checked, a failure would not tell me whether the counts missed an added row or the removed one. The starting check is an `ASSERT_EQ`, because the later comparison means little when the counts are wrong before the command runs.

File numbers alone do not cover the total size, since `Row` sets just a name and a folder and leaves the size at its default of 0. A sum of zeros stays zero whatever is removed. I give `Row` a third parameter for the size, with 0 as its default, so existing calls with two arguments keep building the same row. The comment above `Row` says that only the name and folder are set, so it has to change along with the function.

I considered having the helper read the size from the sandbox file, but a row can name a file that does not exist, as lonely.txt does on the destination side. An explicit number also keeps the expected sum readable in the test. In the new cases I pass the real length of each file's content, so the rows describe the files truthfully even if the comparison looks at the row size somewhere, which I doubt but have not checked.

The folder entries need a case of their own, because in the four-file run every row lives in one folder and the entry survives. The new case uses two folders. Folder a holds touched.txt with 5 bytes and differs.txt with 3 bytes, and folder b holds another touched.txt with 7 bytes. Before the command that gives 3 files, 15 bytes and 2 folder entries. After a Yes only differs.txt is left, so the counts must be 1 file, 3 bytes and 1 entry.

This layout separates two paths in the counts. Folder a loses one of two rows and must keep its entry, while folder b loses its last row and must lose it. A mistake in either direction gives 2 or 0 entries instead of 1. The same case also removes two rows that are not neighbours, with the differing row between them, so removing by a stale index would miss the second row and the check on the remaining count would notice. Both source files must carry the destination time `kTime` afterwards.

The second new case covers a comparison of part of the list. The command works on the records it receives, and the user may well select fewer rows than the list holds. Two files both match with another time, yet only row 1 goes into `MakeCompareRecords`. The row that is not selected must remain, keep its flag at `kNotCompared` and keep its source time one second later than the copy. The selected file gets `kTime` and its row goes.

I put a file to delete into the same list, because the counts hold deletions apart from copies. Its row has `action` set to `kActionDelete` before it is added and is left out of the records. Afterwards 1 file to copy with 2 bytes and 1 file to delete must remain. I leave that row's size at 0 so that the expected total rests on files to copy alone, and I do not put it through the comparison itself, since how a record for such a row behaves is a different question.

The two cases in which the command returns false deserve the opposite check: nothing leaves the list, so the counts must not move. For the single differing file that means 1 file to copy and 1 folder entry. For the run with 1002 files and the answer No it means 1002 files and 1 folder entry. These expectations would catch a command that removes rows and adds them again incompletely, or counts that react to flag changes as though rows had arrived.

I leave the text of the count summary alone. Its wording and number format belong to the counts, and repeating it here would tie comparison tests to another component's phrasing. The getters are enough for the question these tests ask, which is whether the counts still describe the list once the command is finished. The comment on the fixture member also says so, so that the next reader knows why the member is there.

@@ -34,11 +34,14 @@
 // expectations do not depend on when the test runs.
 const platform::FileTime kTime = LocalFileTime(2026, 3, 1, 10);
 
-// Builds a preview row with only its name and folder set; the folder is held as a shared pointer
-// to a const string, which is the form the list rows keep it in.
-std::shared_ptr<CFilesListCtrlData> Row(const std::string& folder, const std::string& name) {
+// Builds a preview row with its name, folder and size set; a test that does not read the total
+// size leaves the size at 0. The folder is held as a shared pointer to a const string, which is
+// the form the list rows keep it in.
+std::shared_ptr<CFilesListCtrlData> Row(const std::string& folder, const std::string& name,
+                                        uint64_t size = 0) {
   auto row = std::make_shared<CFilesListCtrlData>();
   row->name = name;
+  row->size = size;
   row->folder = std::make_shared<const std::string>(folder);
   return row;
 }
@@ -74,7 +77,8 @@
   CTestSandbox m_sandbox;
   CPreviewList m_list;
   // Declared after m_list because it is built from the list; reordering these members would hand
-  // it a list that is not yet constructed.
+  // it a list that is not yet constructed. It follows the list by itself, so the tests read it
+  // to see that a command leaves the counts in step with the rows.
   CPreviewCounts m_counts{m_list};
   CScriptedPrompter m_prompter;
   CCommandFeedback m_feedback;
@@ -115,6 +119,7 @@
                                 {"dst/touched.txt", "t", kTime},
                                 {"src/lonely.txt", "l", kTime}});
   AddRows({"differs.txt", "same.txt", "touched.txt", "lonely.txt"});
+  ASSERT_EQ(m_counts.FilesToCopy(), 4);
   // One Yes is queued, for the restore question; the update report that follows is shown without
   // an answer.
   m_prompter.AddAnswer(EAnswer::kYes);
@@ -131,10 +136,65 @@
   // The row whose time was restored is dropped from the list, and the other rows keep their order
   // and get their outcome flags.
   ASSERT_EQ(m_list.Count(), 3u);
+  EXPECT_EQ(m_counts.FilesToCopy(), 3);
+  EXPECT_EQ(m_counts.FolderEntries(), 1);
   EXPECT_EQ(m_list.Row(0).listFlags, kDiffers);
   EXPECT_EQ(m_list.Row(1).listFlags, kMatchesSameTime);
   EXPECT_EQ(m_list.Row(2).name, "lonely.txt");
   EXPECT_EQ(m_list.Row(2).listFlags, kNotCompared);
+}
+
+// The two matching files stand in different folders. Folder a keeps its differing file and so its
+// entry in the counts; folder b is left without rows, and its entry goes.
+TEST_F(Comparison, ExcludedRowsLeaveTheFileSizeAndFolderCounts) {
+  BuildTree(m_sandbox.CRoot(), {{"src/a/touched.txt", "12345", kTime + kSecond},
+                                {"dst/a/touched.txt", "12345", kTime},
+                                {"src/a/differs.txt", "new", kTime},
+                                {"dst/a/differs.txt", "old", kTime},
+                                {"src/b/touched.txt", "1234567", kTime + kSecond},
+                                {"dst/b/touched.txt", "1234567", kTime}});
+  m_list.Add(Row("C:\\src\\a", "touched.txt", 5));
+  m_list.Add(Row("C:\\src\\a", "differs.txt", 3));
+  m_list.Add(Row("C:\\src\\b", "touched.txt", 7));
+  ASSERT_EQ(m_counts.FilesToCopy(), 3);
+  ASSERT_EQ(m_counts.TotalSize(), 15u);
+  ASSERT_EQ(m_counts.FolderEntries(), 2);
+  m_prompter.AddAnswer(EAnswer::kYes);
+  EXPECT_TRUE(CompareMatchesCommand(m_list, AllRecords(), m_prompter, m_format, m_feedback));
+  ASSERT_EQ(m_list.Count(), 1u);
+  EXPECT_EQ(m_list.Row(0).name, "differs.txt");
+  EXPECT_EQ(m_counts.FilesToCopy(), 1);
+  EXPECT_EQ(m_counts.TotalSize(), 3u);
+  EXPECT_EQ(m_counts.FolderEntries(), 1);
+  EXPECT_EQ(WriteTime("C:\\src\\a\\touched.txt"), kTime);
+  EXPECT_EQ(WriteTime("C:\\src\\b\\touched.txt"), kTime);
+}
+
+// Both files match with another time, but only the second row is compared. The first row and the
+// file to delete stay in the list and in the counts.
+TEST_F(Comparison, RowsOutsideTheSelectionKeepTheirTimesAndCounts) {
+  BuildTree(m_sandbox.CRoot(), {{"src/left.txt", "ll", kTime + kSecond},
+                                {"dst/left.txt", "ll", kTime},
+                                {"src/taken.txt", "ttt", kTime + kSecond},
+                                {"dst/taken.txt", "ttt", kTime}});
+  m_list.Add(Row("C:\\src", "left.txt", 2));
+  m_list.Add(Row("C:\\src", "taken.txt", 3));
+  const auto stray = Row("C:\\dst", "stray.txt");
+  stray->action = kActionDelete;
+  m_list.Add(stray);
+  const CVectorCompStrs records =
+      MakeCompareRecords(m_list, {1}, "C:\\src\\", "C:\\dst\\", kCopyIntoFolders);
+  m_prompter.AddAnswer(EAnswer::kYes);
+  EXPECT_TRUE(CompareMatchesCommand(m_list, records, m_prompter, m_format, m_feedback));
+  ASSERT_EQ(m_list.Count(), 2u);
+  EXPECT_EQ(m_list.Row(0).name, "left.txt");
+  EXPECT_EQ(m_list.Row(0).listFlags, kNotCompared);
+  EXPECT_EQ(m_list.Row(1).name, "stray.txt");
+  EXPECT_EQ(WriteTime("C:\\src\\left.txt"), kTime + kSecond);
+  EXPECT_EQ(WriteTime("C:\\src\\taken.txt"), kTime);
+  EXPECT_EQ(m_counts.FilesToCopy(), 1);
+  EXPECT_EQ(m_counts.TotalSize(), 2u);
+  EXPECT_EQ(m_counts.FilesToDelete(), 1);
 }
 
 // When nothing matches with another time, there is no question: one information prompt is shown
@@ -147,6 +207,9 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].text, "Comparison Results\n\n1 file differs.");
   EXPECT_TRUE(prompts[0].icon == EIcon::kInformation);
+  // No row leaves the list, so the counts stand as they were.
+  EXPECT_EQ(m_counts.FilesToCopy(), 1);
+  EXPECT_EQ(m_counts.FolderEntries(), 1);
 }
 
 // 1002 rows are used so that the count crosses a thousand and shows the group separator of the
@@ -174,6 +237,8 @@
             "want to restore the dates and/or times of the matching files\nand exclude them from "
             "the preview list?");
   EXPECT_EQ(m_list.Count(), 1002u);
+  EXPECT_EQ(m_counts.FilesToCopy(), 1002);
+  EXPECT_EQ(m_counts.FolderEntries(), 1);
   EXPECT_EQ(WriteTime("C:\\src\\f0"), kTime + kSecond);
 }
 
